The backup-policy tests carry their own bookkeeping for putting the process-wide policy source back, although the shared test support already provides that. One test even replaces the source directly and relies on another object's destructor to undo it. The checks around loading and applying a policy also repeat the same preparation and call steps, which hides the expectation each one is about. Please simplify the file so that source replacement and restoration follow the shared convention and each repeated step is written once. Every existing check and expected text must stay, and later tests must still find the earlier source.

`TFixedPolicySource` currently does two jobs. It holds the canned answers, namely `Nodes`, `AccountPolicyId`, `AccountReadable` and the `NodeReads` counter, and it also manages the process-wide policy source. `Install` calls `SetBackupPolicySource` and keeps the returned source in the optional `Previous`, but only if `Previous` is still empty. The destructor then moves that value back. The second job has nothing to do with backup policies; it is ordinary save-and-restore code.

The program already has that code in its test support. `TScopedBackupPolicySource`, from the header of scoped settings that this file includes, takes a `TBackupPolicySource`, stores what `SetBackupPolicySource` returns and puts it back in its destructor. It cannot be copied, and it always holds the source it replaced, so it needs neither an optional nor a first-time check. The version in this file is a second implementation of the same idea with more states to think about.

The extra states show in the load test. After the fixed source is installed, the test calls `SetBackupPolicySource` directly with a callback that throws, and it discards the source that call returns. This works today, because the destructor of `TFixedPolicySource` later restores the source saved by the first `Install`. The comment above the destructor has to explain that dependency, and a reader of the throwing call cannot see at that point who cleans up after it.

I therefore reduce `TFixedPolicySource` to its data and one member, `Source`, which returns a `TBackupPolicySource` made of the same two callbacks. Each test passes that value to a local `TScopedBackupPolicySource`. The callbacks keep their bodies: an unknown path still answers "null" with success, the node read still increments `NodeReads`, and the account callback still fails with "Hesap kaydi okunamadi." when `AccountReadable` is false.

Object lifetime is the point to check here. Both callbacks capture `this`, so the fixed source has to outlive every load made through them. In both tests the scoped object is declared after `source`, and locals are destroyed in reverse order, so the earlier process-wide source is back before `source` goes away. Setting `AccountPolicyId` or `AccountReadable` after the scoped object exists still takes effect, because the callbacks read the members through `this` instead of copying them.

The throwing source becomes a second scoped object, declared after the first one. At the end of the test the throwing object is destroyed first and brings back the fixed source, and then the outer one brings back whatever was there before the test. Each replacement undoes itself, so the order needs no explanation. No load happens between the two destructors, so the brief return of the fixed source has no effect. `SetBackupPolicySource` also forgets the cached policy on every call, so no cached entry can survive into another test.

I considered keeping `Install` and giving `TFixedPolicySource` a `TScopedBackupPolicySource` member. That member would have to be optional, since the nodes are filled in before installation, and the throwing case would still need separate treatment. A gtest fixture class would be another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted entirely. Local scoped objects are smaller and match how that support header is meant to be used.

The second kind of repetition is in the failing loads. Four times the load test writes an `EXPECT_FALSE` around `LoadBackupPolicy` with the shared `p` and `error`, followed by an `EXPECT_EQ` on `error`. The policy object is irrelevant in these cases. I move the pair into a small function, `LoadError`, which expects the load to fail and returns the error text, so that each case becomes one comparison between an id and its message.

For the id "yok", the present lines call `LoadBackupPolicy` while `error` still holds "Politika kimligi bos." from the blank id before it. They expect false and then compare `error` with "Yedekleme politikasi Firebase'de bulunamadi: yok". With `LoadError("yok")`, the same false result and the same text are expected, but `error` starts empty. If a load ever failed without setting a message, the comparison would then show an empty string instead of the text of an unrelated case.

A failed `EXPECT_FALSE` inside a helper reports the helper's line instead of the case's line. I stream the id into that assertion so that the failing case remains identifiable, and the comparison itself stays in the test body with its own line number. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions only work in functions returning void. The present lines use `EXPECT_FALSE` too, so the strictness is unchanged.

The successful loads of "a.b/c" and "A_B_C" stay as they are. They use `ASSERT_TRUE`, which stops the test before the policy's fields are examined, and a helper that returns a policy could not do that. There are only two of them, and the cache check on `NodeReads` is easier to follow when both calls stand in the test itself.

In the apply test, the list is reset with `files = all` before almost every `ApplyBackupPolicy` call, because the function filters in place. Forgetting that reset would let one case run on the result of the previous one. I add a local lambda, `applied`, that takes the list by value, applies the policy with the test's `plan` and `report`, and returns what is left. `all` is const and is copied on each call, so no case can influence the next one through the list.

With `AccountPolicyId` set to " ofis ", the present lines copy the four paths into `files`, filter them and compare the result with "/src/a.txt" and "/src/sub/c.txt". Under the new lines, `applied(all)` returns the same two paths in the same order, and the one recorded report still names the counts 4 and 2. For the empty list with an unreadable account, `applied({})` returns an empty vector as before. The deleted policy "silinmis" still makes the call throw, and since the lambda catches nothing, the exception reaches the existing `catch` with its full text.

What the tests have to pin down does not change: the same ids, lists, messages and report text are compared, and no check is dropped. The comment at the top of the file needs a correction, because it says that `TFixedPolicySource` swaps the source and restores it, which becomes the job of `TScopedBackupPolicySource`. The comments about `Install` and the destructor go away with the code they describe, while the lifetime remark moves to `Source`.

@@ -2,9 +2,9 @@
  * Tests backup-policy handling: file-mask matching, the include and exclude rule that decides
  * whether a file is kept, building a policy from a database record, loading a policy by id through
  * a replaceable source with a cache, and applying the account's assigned policy to a plan's file
- * list. TFixedPolicySource swaps out the process-wide policy source for the length of a test and
- * puts the previous one back when it goes out of scope. Each test that loads a policy also holds a
- * TScopedConfigDir for the time it runs.
+ * list. TFixedPolicySource answers from fixed texts, and TScopedBackupPolicySource puts it in the
+ * place of the process-wide policy source for the length of a test and brings the previous one back
+ * afterwards. Each test that loads a policy also holds a TScopedConfigDir for the time it runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,38 +29,26 @@
     // Counted so a test can show that a second load was served from the cache.
     int NodeReads = 0;
 
-    // Only the first Install stores the earlier source, so repeated Install calls still restore
-    // the original one.
-    std::optional<TBackupPolicySource> Previous;
-
-    void Install() {
-        // Both callbacks capture this, so the object must outlive every load made through them.
-        auto previous = SetBackupPolicySource(
-            {[this](const std::string& path, std::string& body, std::string& errorText) {
-                 ++NodeReads;
-                 auto it = Nodes.find(path);
-                 body = it == Nodes.end() ? "null" : it->second;
-                 errorText.clear();
-                 return true;
-             },
-             [this](std::string& id, std::string& errorText) {
-                 // With AccountReadable off, the account callback fails with an error instead of
-                 // returning an id.
-                 if (!AccountReadable) {
-                     errorText = "Hesap kaydi okunamadi.";
-                     return false;
-                 }
-                 id = AccountPolicyId;
-                 return true;
-             }});
-        if (!Previous)
-            Previous = std::move(previous);
-    }
-    // Runs even after a test installs its own source directly, so the earlier source is back for
-    // later tests.
-    ~TFixedPolicySource() {
-        if (Previous)
-            SetBackupPolicySource(std::move(*Previous));
+    // Both callbacks capture this, so the object must outlive every load made through them:
+    // declare the TScopedBackupPolicySource that takes them after it.
+    TBackupPolicySource Source() {
+        return {[this](const std::string& path, std::string& body, std::string& errorText) {
+                    ++NodeReads;
+                    auto it = Nodes.find(path);
+                    body = it == Nodes.end() ? "null" : it->second;
+                    errorText.clear();
+                    return true;
+                },
+                [this](std::string& id, std::string& errorText) {
+                    // With AccountReadable off, the account callback fails with an error instead of
+                    // returning an id.
+                    if (!AccountReadable) {
+                        errorText = "Hesap kaydi okunamadi.";
+                        return false;
+                    }
+                    id = AccountPolicyId;
+                    return true;
+                }};
     }
 };
 
@@ -71,6 +59,14 @@
     p.IncludePatterns = std::move(includes);
     p.ExcludePatterns = std::move(excludes);
     return p;
+}
+
+// The error text of a load that is expected to fail.
+std::string LoadError(const std::string& id) {
+    TBackupPolicy p;
+    std::string error;
+    EXPECT_FALSE(LoadBackupPolicy(id, p, error)) << "id: \"" << id << "\"";
+    return error;
 }
 
 } // namespace
@@ -144,7 +140,7 @@
     source.Nodes["YedeklemePolitikalari/a_b_c"] = R"({"Ad":"Abc","HaricListesi":["*.tmp"]})";
     // A valid JSON array where an object is expected gives the data-unreadable error.
     source.Nodes["YedeklemePolitikalari/bozuk"] = R"(["not","an","object"])";
-    source.Install();
+    const TScopedBackupPolicySource scopedSource(source.Source());
 
     TBackupPolicy p;
     std::string error;
@@ -157,23 +153,20 @@
     EXPECT_EQ(source.NodeReads, 1) << "the second read within 120 seconds comes from the cache";
 
     // A blank id fails with its own error, before any read.
-    EXPECT_FALSE(LoadBackupPolicy("  ", p, error));
-    EXPECT_EQ(error, "Politika kimligi bos.");
+    EXPECT_EQ(LoadError("  "), "Politika kimligi bos.");
     // The source answers "null" for the missing path, which becomes the not-found error naming the
     // id.
-    EXPECT_FALSE(LoadBackupPolicy("yok", p, error));
-    EXPECT_EQ(error, "Yedekleme politikasi Firebase'de bulunamadi: yok");
-    EXPECT_FALSE(LoadBackupPolicy("bozuk", p, error));
-    EXPECT_EQ(error, "Yedekleme politikasi verisi okunamadi: bozuk");
+    EXPECT_EQ(LoadError("yok"), "Yedekleme politikasi Firebase'de bulunamadi: yok");
+    EXPECT_EQ(LoadError("bozuk"), "Yedekleme politikasi verisi okunamadi: bozuk");
 
     // An exception thrown by the source is caught and its text appended to the read error. The
     // account callback is left empty here.
-    SetBackupPolicySource({[](const std::string&, std::string&, std::string&) -> bool {
-                               throw EVaultrixError("baglanti koptu");
-                           },
-                           {}});
-    EXPECT_FALSE(LoadBackupPolicy("x", p, error));
-    EXPECT_EQ(error, "Yedekleme politikasi okunurken hata: baglanti koptu");
+    const TScopedBackupPolicySource throwingSource(
+        TBackupPolicySource{[](const std::string&, std::string&, std::string&) -> bool {
+                                throw EVaultrixError("baglanti koptu");
+                            },
+                            {}});
+    EXPECT_EQ(LoadError("x"), "Yedekleme politikasi okunurken hata: baglanti koptu");
 }
 
 TEST(BackupPolicy, ApplyFiltersFailsOrGoesOnUnfiltered) {
@@ -181,7 +174,7 @@
     TFixedPolicySource source;
     source.Nodes["YedeklemePolitikalari/ofis"] =
         R"({"Ad":"Ofis","DahilListesi":["*.txt"],"HaricListesi":["*.tmp"]})";
-    source.Install();
+    const TScopedBackupPolicySource scopedSource(source.Source());
     TBackupPlan plan;
     plan.Name = "Belgeler";
     plan.SourceFolder = "/src";
@@ -193,20 +186,22 @@
     };
     const std::vector<std::string> all = {"/src/a.txt", "/src/b.tmp", "/src/sub/c.txt", "/src/d.doc"};
 
-    // No policy assigned: nothing filtered, nothing reported.
-    auto files = all;
-    // AccountPolicyId starts empty, so no policy is assigned.
-    ApplyBackupPolicy(plan, files, report);
-    EXPECT_EQ(files, all);
+    // What is left of a list once the policy is applied. The list is taken by value, so every case
+    // starts from the full one.
+    const auto applied = [&](std::vector<std::string> files) {
+        ApplyBackupPolicy(plan, files, report);
+        return files;
+    };
+
+    // AccountPolicyId starts empty, so no policy is assigned: nothing filtered, nothing reported.
+    EXPECT_EQ(applied(all), all);
     EXPECT_TRUE(reports.empty());
 
     // The assigned id is trimmed before loading.
     source.AccountPolicyId = " ofis ";
-    files = all;
-    ApplyBackupPolicy(plan, files, report);
     // Only *.txt names survive, c.txt in a subfolder included, since masks see names only. The
     // original order is kept.
-    EXPECT_EQ(files, (std::vector<std::string>{"/src/a.txt", "/src/sub/c.txt"}));
+    EXPECT_EQ(applied(all), (std::vector<std::string>{"/src/a.txt", "/src/sub/c.txt"}));
     ASSERT_EQ(reports.size(), 1u);
     // One report at the upload stage with the before and after counts, 4 and 2, and the plan's
     // source folder as the active item.
@@ -214,28 +209,21 @@
         reports[0],
         "Klasor Upload|Yedekleme politikasi \"Ofis\" uygulandi: 4 dosyadan 2 tanesi yedeklenecek.|/src");
 
-    // An empty list reads nothing.
-    std::vector<std::string> none;
+    // An empty list reads nothing. No error is thrown although the account cannot be read, since
+    // nothing is looked up for an empty list.
     source.AccountReadable = false;
-    ApplyBackupPolicy(plan, none, report);
-    // No error is thrown although the account cannot be read, since nothing is looked up for an
-    // empty list.
-    EXPECT_TRUE(none.empty());
-
-    // The account cannot be read: unfiltered.
-    files = all;
+    EXPECT_TRUE(applied({}).empty());
+
     // A failing account read leaves the list unfiltered and throws nothing.
-    ApplyBackupPolicy(plan, files, report);
-    EXPECT_EQ(files, all);
+    EXPECT_EQ(applied(all), all);
 
     // An assigned policy that cannot be read stops the run.
     source.AccountReadable = true;
     // An assigned id with no node makes the load fail, and that failure is thrown as
     // EVaultrixError wrapping the load error.
     source.AccountPolicyId = "silinmis";
-    files = all;
     try {
-        ApplyBackupPolicy(plan, files, report);
+        applied(all);
         FAIL() << "expected an error";
     } catch (const EVaultrixError& e) {
         EXPECT_STREQ(e.what(),
